The test that compares immediate vertex data with a display list draws one quad and reads back a single pixel, so a draw that loses half of its shape can still pass. Indexed vertices appear here just in a case that must stop the program. Please check the whole drawn square against its surroundings for quads, triangles, strips and fans, for display lists with one or two primitives and with another vertex format slot, and for 8-bit and 16-bit indices. Also cover too little index data and a colour index without an array.

ImmediateAndDisplayListDataDrawTheSame draws a square from (2, 2) to (6, 6) with Quad, peeks pixel (3, 3), clears, draws the same square through GXCallDisplayList and peeks pixel (3, 3) again. It then pins the value to 0xFF336699. The colour check is sound, because it is absolute, but the shape is hardly checked: one pixel stands for the whole square.

That pixel is also a poor choice. The centre of pixel (3, 3) is (3.5, 3.5), which lies exactly on the diagonal from (2, 2) to (6, 6). GX here uses a top-left fill rule, so a centre on a left edge counts as inside. If a display list drew just the triangle (2, 2), (6, 2), (6, 6), the diagonal would be that triangle's left edge and pixel (3, 3) would still be filled.

With that faulty draw, the present test reads 0xFF336699 twice and passes. A check over the surrounding 8 x 8 block reads pixel (2, 5) as well. Its centre is (2.5, 5.5), which lies in the missing lower-left triangle, so the pixel keeps the cleared colour and the check fails. This is the difference I want.

The second gap is the range of inputs. The present list holds one primitive, opcode 0x80 with vertex format 0, and every attribute is direct. Nothing in that test shows that the low three bits of an opcode select a format slot, or that reading goes on at the right byte after a first primitive. Indexed positions occur in the IndexWithoutArray row, but that row expects the program to stop, so it says nothing about an index that works.

I could add more Peek calls to the existing test and copy it for each further input. That would repeat the clear, the byte writing and the expectations each time, and a failure would not name the input as clearly. The bad calls already use a table of a name and a closure, and the same shape fits here: each row draws the same square in its own way, and one test body judges the pixels.

The expected picture follows from the fill rule. Pixel centres from 2.5 to 5.5 are inside in both directions, and a centre at 6.5 is outside, so pixels 2 to 5 carry the colour and the rest of the block does not. For the outside I compare with the value Peek gives before the draw, which keeps the test about the shape rather than about how a cleared pixel reads. I also assert that this value differs from the square's colour, so a row that draws nothing cannot pass.

Both checks of the old test survive. The Quads row draws with the same GxScene::Quad call, and the DisplayList row builds the same 99 bytes: a three-byte header and four vertices of 24 bytes. Both must give 0xFF336699 at pixel (3, 3), which also makes them equal to each other. The Clear between two draws is no longer needed, because each row is a test of its own and the fixture clears the frame buffer in SetUp.

For immediate data I add the square as two separate triangles, as a strip and as a fan. The strip takes the corners in the order 0, 1, 3, 2, so its inner edge is the other diagonal, while the fan and the two triangles split along the first one. Half of each strip may wind the other way on the screen, but the scene sets no culling, so the winding does not affect the result.

For display lists I want a small class that appends the header and the vertices and then calls the list. It replaces the hand-computed offsets, which become hard to follow once a list holds two primitives. The list with two triangles is 150 bytes long, 75 for each primitive. If the reader misjudges the size of the first one, it looks for the second opcode in the wrong place.

The format slot needs a layout that differs from slot 0, otherwise reading the wrong slot would go unnoticed. I give slot 5 a three-byte RGB colour and keep float positions and float texture coordinates. The opcode becomes 0x85 and a vertex takes 23 bytes instead of 24. If the slot bits were ignored, the second vertex would be read from one byte too far and the square would be lost. I stay away from fixed-point positions, because that would bring the fraction bits into a test about slots.

For indexed data I put the four corners into one interleaved array with a stride of 16: twelve bytes of big-endian position, then four bytes of colour. The stride differs from the size of either attribute, so code that steps by the element size instead of the stride draws something else. Texture coordinates stay direct and zero, because the scene's vertex description includes them. The array has to outlive the function that fills it, since GX keeps just the pointer, so it is static.

The failure side of indexed data deserves two more rows. One 16-bit index where GXBegin announces three vertices must give "GXEnd: 2 bytes of vertex data for 3 vertices", the same sentence the direct case prints for 12 bytes. I use a 16-bit index so that the row does not depend on how a count of one is worded. The array is set to valid memory, so the short data is the sole error.

The other row leaves position direct and makes colour an 8-bit index without an array. GX_VA_CLR0 is 11, so the message should end in attribute 11, where the existing row ends in attribute 9. This shows that the number in the message follows the attribute and that the check is not confined to positions. The rest of that vertex is complete, so no size error can come first.

With two tables, the code that turns a row into a test name suffix is needed twice. I make it one small function template and use it for the bad calls as well, and their test names stay the same because it still returns the row's name. The comments at the top should mention the new table. The changes stay within test code, and the expectations rest on the documented fill rule, byte order and opcode layout, so I expect the rows to pass with the library as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,8 @@
-// Synchronisation, sizes, render modes and the checks on bad state values.
+// Synchronisation, sizes, render modes, vertex input and the checks on bad state values.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/os/ByteOrder.h"
 #include "platform/os/os.h"
@@ -9,7 +12,9 @@
 namespace {
 
 // Checks GX by what callers can observe: sync tokens, callback counts, computed sizes, a render
-// mode and pixels read back after drawing. Bad arguments go through a table instead: a BadCall row
+// mode and pixels read back after drawing. Vertex input goes through a table: each VertexInput row
+// draws the same square in its own way, and GxVertexInput checks the pixels in and around it. Bad
+// arguments go through a second table: a BadCall row
 // pairs a closure with the text it must print, and GxBadInput runs that closure inside a death
 // test, so the state it changes is lost with the child process. The draw-done test counts through
 // a file-level variable, which it has to zero before use.
@@ -84,29 +89,146 @@
     EXPECT_EQ(mode.viTVmode, GXNtsc480IntDf.viTVmode);
 }
 
-TEST_F(GxState, ImmediateAndDisplayListDataDrawTheSame) {
-    Quad(2, 2, 6, 6, 0.5f, 0x336699FF);
-    const uint32_t immediate = Peek(3, 3);
-    // Wipes the first quad, so the second Peek can't pass on pixels left from it.
-    Clear({0, 0, 0, 255}, 0xFFFFFF);
-    // One opcode byte, a two-byte vertex count and four vertices of 24 bytes make 99. A vertex has
-    // 12 bytes of position and 4 of colour; its last 8 stay zero.
-    std::vector<uint8_t> list(3 + 4 * 24, 0);
-    // The opcode for quads, with vertex format 0 in the low three bits.
-    list[0] = 0x80;
-    BeWrite16(&list[1], 4);
-    const float xy[4][2] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-    for (int v = 0; v < 4; ++v) {
-        uint8_t* p = &list[3 + v * 24];
-        BeWriteF32(p, xy[v][0]), BeWriteF32(p + 4, xy[v][1]), BeWriteF32(p + 8, -0.5f);
-        BeWrite32(p + 12, 0x336699FF);
-    }
-    GXCallDisplayList(list.data(), uint32_t(list.size()));
-    EXPECT_EQ(Peek(3, 3), immediate);
-    // Pins the absolute value, in ARGB order, so two draws that both left nothing can't pass by
-    // being equal.
-    EXPECT_EQ(immediate, 0xFF336699u);
-}
+// The square every VertexInput row draws: its corners, clockwise on the screen, and its colour.
+const float s_Corners[4][2] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+constexpr uint32_t SQUARE_RGBA = 0x336699FF;
+
+void WritePosition(uint8_t* p, int corner) {
+    BeWriteF32(p, s_Corners[corner][0]), BeWriteF32(p + 4, s_Corners[corner][1]), BeWriteF32(p + 8, -0.5f);
+}
+
+void DrawImmediate(GXPrimitive prim, std::initializer_list<int> corners) {
+    GXBegin(prim, GX_VTXFMT0, uint16_t(corners.size()));
+    for (int c : corners) GxScene::Vertex(s_Corners[c][0], s_Corners[c][1], 0.5f, SQUARE_RGBA, 0, 0);
+    GXEnd();
+}
+
+// Builds the bytes of a display list. Texture coordinates are direct and stay zero.
+class DisplayList {
+public:
+    // One opcode byte, with the vertex format slot in the low three bits, and a two-byte count.
+    void Begin(GXPrimitive prim, GXVtxFmt fmt, uint16_t count) {
+        uint8_t* p = Append(3);
+        p[0] = uint8_t(int(prim) | int(fmt));
+        BeWrite16(p + 1, count);
+    }
+    // 12 bytes of position, the first colourBytes of the RGBA colour and 8 of texture coordinate.
+    void DirectVertex(int corner, int colourBytes) {
+        uint8_t* p = Append(12 + size_t(colourBytes) + 8);
+        WritePosition(p, corner);
+        for (int i = 0; i < colourBytes; ++i) p[12 + i] = uint8_t(SQUARE_RGBA >> (24 - 8 * i));
+    }
+    // One index byte each for position and colour, then 8 bytes of texture coordinate.
+    void IndexedVertex(int corner) {
+        uint8_t* p = Append(2 + 8);
+        p[0] = p[1] = uint8_t(corner);
+    }
+    void Call() const { GXCallDisplayList(m_Bytes.data(), uint32_t(m_Bytes.size())); }
+
+private:
+    uint8_t* Append(size_t n) {
+        m_Bytes.resize(m_Bytes.size() + n, 0);
+        return &m_Bytes[m_Bytes.size() - n];
+    }
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Makes position and colour indices of the given type into one interleaved array. Its stride of 16
+// differs from the size of either attribute, so a reader that ignores the stride goes wrong.
+void UseCornerArrays(GXAttrType type) {
+    static uint8_t vertices[4 * 16];
+    for (int c = 0; c < 4; ++c) {
+        WritePosition(&vertices[c * 16], c);
+        BeWrite32(&vertices[c * 16 + 12], SQUARE_RGBA);
+    }
+    GXSetArray(GX_VA_POS, vertices, 16);
+    GXSetArray(GX_VA_CLR0, vertices + 12, 16);
+    GXSetVtxDesc(GX_VA_POS, type);
+    GXSetVtxDesc(GX_VA_CLR0, type);
+}
+
+// Names a test after its table row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); }
+
+struct VertexInput {
+    const char* name;
+    std::function<void()> draw;
+};
+void PrintTo(const VertexInput& v, std::ostream* os) { *os << v.name; }
+
+class GxVertexInput : public GxScene, public ::testing::WithParamInterface<VertexInput> {};
+
+TEST_P(GxVertexInput, FillsTheSquareAndNothingAroundIt) {
+    const uint32_t background = Peek(0, 0);
+    // The square's colour in ARGB order; a row that draws nothing must not pass.
+    ASSERT_NE(background, 0xFF336699u);
+    GetParam().draw();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(Peek(x, y), inside ? 0xFF336699u : background) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GxVertexInput,
+    ::testing::Values(
+        VertexInput{"Quads", [] { GxScene::Quad(2, 2, 6, 6, 0.5f, SQUARE_RGBA); }},
+        VertexInput{"Triangles", [] { DrawImmediate(GX_TRIANGLES, {0, 1, 2, 0, 2, 3}); }},
+        VertexInput{"TriangleStrip", [] { DrawImmediate(GX_TRIANGLESTRIP, {0, 1, 3, 2}); }},
+        VertexInput{"TriangleFan", [] { DrawImmediate(GX_TRIANGLEFAN, {0, 1, 2, 3}); }},
+        VertexInput{"DisplayList",
+                    [] {
+                        DisplayList list;
+                        list.Begin(GX_QUADS, GX_VTXFMT0, 4);
+                        for (int c = 0; c < 4; ++c) list.DirectVertex(c, 4);
+                        list.Call();
+                    }},
+        VertexInput{"DisplayListOfTwoPrimitives",
+                    [] {
+                        DisplayList list;
+                        list.Begin(GX_TRIANGLES, GX_VTXFMT0, 3);
+                        for (int c : {0, 1, 2}) list.DirectVertex(c, 4);
+                        list.Begin(GX_TRIANGLES, GX_VTXFMT0, 3);
+                        for (int c : {0, 2, 3}) list.DirectVertex(c, 4);
+                        list.Call();
+                    }},
+        VertexInput{"DisplayListInAnotherFormatSlot",
+                    [] {
+                        // Three bytes of colour make the vertex one byte shorter than in slot 0.
+                        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+                        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
+                        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+                        DisplayList list;
+                        list.Begin(GX_QUADS, GX_VTXFMT5, 4);
+                        for (int c = 0; c < 4; ++c) list.DirectVertex(c, 3);
+                        list.Call();
+                    }},
+        VertexInput{"Index8",
+                    [] {
+                        UseCornerArrays(GX_INDEX8);
+                        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+                        for (uint8_t c = 0; c < 4; ++c) GXPosition1x8(c), GXColor1x8(c), GXTexCoord2f32(0, 0);
+                        GXEnd();
+                    }},
+        VertexInput{"Index16",
+                    [] {
+                        UseCornerArrays(GX_INDEX16);
+                        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+                        for (uint16_t c = 0; c < 4; ++c) GXPosition1x16(c), GXColor1x16(c), GXTexCoord2f32(0, 0);
+                        GXEnd();
+                    }},
+        VertexInput{"DisplayListOfIndices",
+                    [] {
+                        UseCornerArrays(GX_INDEX8);
+                        DisplayList list;
+                        list.Begin(GX_QUADS, GX_VTXFMT0, 4);
+                        for (int c = 0; c < 4; ++c) list.IndexedVertex(c);
+                        list.Call();
+                    }}),
+    RowName<VertexInput>);
 
 struct BadCall {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -146,6 +268,18 @@
                     GXEnd();
                 },
                 "GXEnd: 12 bytes of vertex data for 3 vertices"},
+        BadCall{"ShortIndexData",
+                [] {
+                    // The array is valid, so the two missing indices are the sole error.
+                    static uint8_t position[12];
+                    GXClearVtxDesc();
+                    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+                    GXSetArray(GX_VA_POS, position, 12);
+                    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+                    GXPosition1x16(0);
+                    GXEnd();
+                },
+                "GXEnd: 2 bytes of vertex data for 3 vertices"},
         BadCall{"NormalType", [] { GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_U8, 0); },
                 "GXSetVtxAttrFmt: "},
         BadCall{"MatrixId", [] { Mtx m; PSMTXIdentity(m); GXLoadPosMtxImm(m, 4); }, "GXLoadPosMtxImm: matrix id 4"},
@@ -207,7 +341,19 @@
                     GXPosition1x8(0);
                     GXEnd();
                 },
-                "GXEnd: no array set for attribute 9"}),
-    [](const ::testing::TestParamInfo<BadCall>& i) { return std::string(i.param.name); });
+                "GXEnd: no array set for attribute 9"},
+        BadCall{"ColourIndexWithoutArray",
+                [] {
+                    // Position and texture coordinate stay direct, so colour alone needs an array.
+                    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX8);
+                    GXSetArray(GX_VA_CLR0, nullptr, 4);
+                    GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+                    GXPosition3f32(0, 0, -0.5f);
+                    GXColor1x8(0);
+                    GXTexCoord2f32(0, 0);
+                    GXEnd();
+                },
+                "GXEnd: no array set for attribute 11"}),
+    RowName<BadCall>);
 
 }  // namespace
